Several InsertClippingCmd cases pass even if the command is wrong. When a mixer is missing, when a clipping track is unmapped, and when there are no mappings, the unmapped track ends exactly at the insertion time, so nothing shows whether the gap opens there. Sharpen those cases so that such a track has something to push aside. Also cover a cut along the edge of touching medias, clippings copied from later in the timeline, several medias on one clipping track, mappings that cross or leave out the longer track, a cloned sound mapping, and one clipping inserted twice.

InsertClippingCmd promises that a gap as long as the clipping opens on each track of the project, mapped or not, so that the tracks keep step. A strip can only show that gap on a track that has a media behind the insertion time. If the last media ends at that time, the strip looks the same whether the gap opened or not.

The case without an audio mixer has this problem. It starts from "V1: aaaa / V2: cc", inserts at 20 and expects "V1: aabbdd / V2: cc". One cell is 10 edit units, so cc ends at 20. Suppose the command opened the gap only on the mapped track V1. The result would still be "V1: aabbdd / V2: cc", and the check would pass.

If V2 holds "cc.e" instead, then e starts at 30. The clipping made from V2.c is 20 long, so a correct command moves e to 50 and V2 reads "cc...e". The faulty command leaves "cc.e", and the check fails. The expected V1 stays "aabbdd", because e is already taken as a letter and the two new medias still get b and d.

The case without a visual mixer is the same for sounds: A2 holds only "cc", and the insertion is at 20. It gets the same extra media, so A2 goes from "cc.e" to "cc...e". Both mixers deserve this, because collecting the tracks of one mixer when the other is absent is probably a separate branch for each kind.

The case with an unmapped sound track starts from "A1: aa / V1: aa.e", and its own comment admits that A1 does not move. The check proves that no sound is pasted, but not that A1 keeps step with V1. With f at 30 on A1, the expected row is "aa...f": three empty cells from 20 to 50, which show both that nothing was pasted and that the gap is there. I use f rather than e so that the two trailing medias are not linked. Otherwise moving e on V1 could carry its partner along and hide a missing gap on A1.

The case without mappings does open a gap on A1, where b is cut, but V1 ends at 20 there too. An e at 30 on V1 makes it show the gap on both tracks. The new right half of b still gets the letter c, so the expected A1 is unchanged.

I change these four strips in place instead of adding near copies beside them. Each new strip keeps the old medias and the old expectations about them and only adds one media behind the time, so no check is lost. The comments of the two cases with unmapped clipping tracks have to change as well, since they explain why a track stays put.

The remaining gaps need cases of their own. The first is an insertion exactly where two medias touch. With "aabb" on A1 and V1 and a time of 20, neither a nor b lies across the time, so neither may be cut. The result is "A1: aa..bb / V1: aaccbb". A command that split at the edge would probably fail or leave an extra piece, and a comparison that is off by one there is easy to write.

The second concerns clippings whose medias do not start at the beginning of the timeline. A clipping places its earliest media at 0, so the gap must run from the earliest start to the latest end, not from the timeline's zero. I take b on A1 from 40 to 60 and c on V1 from 50 to 70. The length is 30 and c keeps an offset of 10. Inserted at 30, the copy of b lies at 30 and the copy of c at 40, while b moves to 70 and c to 80. A length measured from zero would be 70 and would push both much further.

The third is a clipping track with more than one media. Copying a and b from "a.bb" gives a length of 40, with b's copy 20 behind a's. Inserted at 10, the copies start at 10 and 30, and the original b moves from 20 to 60, which gives "ac.dd.bb". This pins down both that the whole track is pasted and that the hole between the copies stays.

The mappings need two checks. If only the shorter clipping track is mapped, the gap must still have the length of the whole clipping: with a 40 long and c 20 long, mapping only c to V1 gives "aabb..dd". If the mappings cross, so that a's copy goes to V2 and c's copy to V1, a command that pasted tracks by number would put each copy on the wrong row. The lengths of a and c differ, so such a swap is visible in the strip.

The check of the cloned command ends with "V1: aabbbbcc", which covers a picture only. Sound mappings are of another track type and are probably stored separately, so a copy could lose them unnoticed. A second case clones a command with both mappings and expects "A1: aabbbbcc / V1: aaddddcc". The copies have the letters b and d because they are not linked to each other, while the two right halves of a share c because they stay linked.

Finally, the clipping must remain usable after an insertion. Its medias lie on its own tracks, so the command has to paste clones. Inserting the same clipping at 20 and then at 0 would go wrong if the first run had moved the medias themselves. I run the first insertion through project->execute and check only the second with edits. The strip gives letters to new medias by row and time, so the newest copy at 0 is b and the earlier one, now at 40, is c: "bbaacc".

These cases should agree with what the command already promises, so the command itself needs no change. They use the helpers that the neighbouring cases use, such as clippingOf, mapPicture and mapSound. Since edits also undoes and redoes the command and compares the model each time, each new strip also checks that the medias behind the time come back to their old places.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(edits(insertOnV1(clipping, 20), "A1: bb..dd / V1: aaeeff / V2: cc"));
 }
 
+TEST_F(InsertClippingCmdTest, MediasThatTouchAtTheTimeAreNotCut)
+{
+    given("A1: aabb / V1: aabb");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a")});
+    // a ends at 20 and b starts there, so neither lies across the time. No new piece appears: the
+    // one new letter is the paste c.
+    EXPECT_TRUE(edits(insertOnV1(clipping, 20), "A1: aa..bb / V1: aaccbb"));
+}
+
 TEST_F(InsertClippingCmdTest, TracksWithoutAMappingMoveAsideToo)
 {
     given("A1: ..bb / V1: aa / V2: ..cc");
@@ -66,20 +75,21 @@
 
 TEST_F(InsertClippingCmdTest, ATrackOfTheClippingWithoutAMappingIsNotPasted)
 {
-    given("A1: aa / V1: aa.e");
+    given("A1: aa.f / V1: aa.e");
     boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("A1.a")});
     // The clipping holds picture and sound, but only the picture track is mapped. A1 therefore
-    // gets no paste, and since aa ends at 20 it does not move either.
-    EXPECT_TRUE(edits(insertOnV1(clipping, 20), "A1: aa / V1: aabb.e"));
+    // gets no paste, but its gap opens all the same: f goes from 30 to 50, as e does on V1. The
+    // two are not linked, so f does not merely follow e.
+    EXPECT_TRUE(edits(insertOnV1(clipping, 20), "A1: aa...f / V1: aabb.e"));
 }
 
 TEST_F(InsertClippingCmdTest, WithoutMappingsOnlyTheGapOpens)
 {
-    given("A1: bbbb / V1: aa");
-    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a")});
-    // With no mapping nothing is pasted. b on A1 is still cut and opened by 20, and V1's aa ends
-    // at 20, so it stays put.
-    EXPECT_TRUE(edits(InsertClippingCmd::create(clipping, 20), "A1: bb..cc / V1: aa"));
+    given("A1: bbbb / V1: aa.e");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a")});
+    // With no mapping nothing is pasted. b on A1 is still cut and opened by 20. V1's aa ends at
+    // 20 and stays put, while e behind it goes from 30 to 50.
+    EXPECT_TRUE(edits(InsertClippingCmd::create(clipping, 20), "A1: bb..cc / V1: aa...e"));
 }
 
 TEST_F(InsertClippingCmdTest, TheGapIsAsLongAsTheWholeClipping)
@@ -91,6 +101,36 @@
     mapSound(*command, *clipping, 0, 0);
     // From a's start to b's end it is 50: e goes from 50 to 100, b from 40 to 90, b's copy to 60.
     EXPECT_TRUE(edits(command, "A1: ......c..b / V1: aadd......e"));
+}
+
+TEST_F(InsertClippingCmdTest, TheGapIsNoLongerForAClippingFromLaterInTheTimeline)
+{
+    given("A1: ....bb / V1: aaa..cc");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.c"), media("A1.b")});
+    auto const command = insertOnV1(clipping, 30);
+    mapSound(*command, *clipping, 0, 0);
+    // From b's start at 40 to c's end at 70 it is 30, wherever the two lay. b's copy d starts at
+    // the time itself and c's copy e 10 behind it; b goes from 40 to 70 and c from 50 to 80.
+    EXPECT_TRUE(edits(command, "A1: ...dd..bb / V1: aaa.ee..cc"));
+}
+
+TEST_F(InsertClippingCmdTest, TheGapIsAsLongAsTheClippingEvenIfItsLongestTrackHasNoMapping)
+{
+    given("V1: aaaa / V2: cc");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("V2.c")});
+    auto const command = InsertClippingCmd::create(clipping, 20);
+    mapPicture(*command, *clipping, 1, 0);
+    // Only the track with c is mapped. Its copy b fills 20 units, but the gap has the 40 of a.
+    EXPECT_TRUE(edits(command, "V1: aabb..dd / V2: cc"));
+}
+
+TEST_F(InsertClippingCmdTest, AllMediasOfAMappedTrackArePastedWithTheirGaps)
+{
+    given("V1: a.bb");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("V1.b")});
+    // The copies c and d keep the 10 units between them. The clipping is 40 long, so b goes from
+    // 20 to 60.
+    EXPECT_TRUE(edits(insertOnV1(clipping, 10), "V1: ac.dd.bb"));
 }
 
 TEST_F(InsertClippingCmdTest, GapsBehindTheTimeTravelAlong)
@@ -127,6 +167,19 @@
     // The two pastes get different letters, b and c. In these strips that means they are not
     // linked, unlike the original pair a.
     EXPECT_TRUE(edits(command, "A1: aabb / V1: aacc"));
+}
+
+TEST_F(InsertClippingCmdTest, EachTrackOfTheClippingGoesWhereItsMappingSays)
+{
+    given("V1: aaaa / V2: cc");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("V2.c")});
+    auto const command = InsertClippingCmd::create(clipping, 20);
+    // The mappings cross: a's copy goes to V2 and c's copy to V1.
+    mapPicture(*command, *clipping, 0, 1);
+    mapPicture(*command, *clipping, 1, 0);
+    // The lengths tell the copies apart: b on V1 is 20 long like c, e on V2 is 40 long like a. d
+    // is the right half of a.
+    EXPECT_TRUE(edits(command, "V1: aabb..dd / V2: cceeee"));
 }
 
 TEST_F(InsertClippingCmdTest, WhenTheClippingsOwnTracksCollideTheGapIsClosedAgain)
@@ -142,22 +195,24 @@
 
 TEST_F(InsertClippingCmdTest, WithoutAnAudioMixerThePicturesAreServed)
 {
-    given("V1: aaaa / V2: cc");
+    given("V1: aaaa / V2: cc.e");
     boost::shared_ptr<Clipping> const clipping = clippingOf({media("V2.c")});
     timeline()->removeAudioMixer();
-    // With no audio mixer, the gap opens and the paste lands on the visual tracks only.
-    EXPECT_TRUE(edits(insertOnV1(clipping, 20), "V1: aabbdd / V2: cc"));
+    // With no audio mixer, the gap still opens on both visual tracks. V2 has no mapping, and its e
+    // goes from 30 to 50.
+    EXPECT_TRUE(edits(insertOnV1(clipping, 20), "V1: aabbdd / V2: cc...e"));
 }
 
 TEST_F(InsertClippingCmdTest, WithoutAVisualMixerTheSoundsAreServed)
 {
-    given("A1: aaaa / A2: cc");
+    given("A1: aaaa / A2: cc.e");
     boost::shared_ptr<Clipping> const clipping = clippingOf({media("A2.c")});
     timeline()->removeVisualMixer();
     auto const command = InsertClippingCmd::create(clipping, 20);
     mapSound(*command, *clipping, 0, 0);
     // With no visual mixer, only the sound mapping is given and only the audio tracks take part.
-    EXPECT_TRUE(edits(command, "A1: aabbdd / A2: cc"));
+    // A2 has no mapping, and its e goes from 30 to 50.
+    EXPECT_TRUE(edits(command, "A1: aabbdd / A2: cc...e"));
 }
 
 TEST_F(InsertClippingCmdTest, WithoutMixersThereIsNothingToOpen)
@@ -178,6 +233,28 @@
     // picture mapping was copied into it.
     boost::shared_ptr<Command> const clone(insertOnV1(clipping, 20)->clone());
     EXPECT_TRUE(edits(clone, "V1: aabbbbcc"));
+}
+
+TEST_F(InsertClippingCmdTest, ACloneOfTheCommandHasTheSoundMappingsToo)
+{
+    given("A1: aaaa / V1: aaaa");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a"), media("A1.a")});
+    auto const command = insertOnV1(clipping, 20);
+    mapSound(*command, *clipping, 0, 0);
+    boost::shared_ptr<Command> const clone(command->clone());
+    // The pastes b and d show that both mappings were copied. The right halves of the linked pair
+    // a stay linked as c.
+    EXPECT_TRUE(edits(clone, "A1: aabbbbcc / V1: aaddddcc"));
+}
+
+TEST_F(InsertClippingCmdTest, TheSameClippingCanBeInsertedAgain)
+{
+    given("V1: aa");
+    boost::shared_ptr<Clipping> const clipping = clippingOf({media("V1.a")});
+    ASSERT_TRUE(project->execute(insertOnV1(clipping, 20)));
+    // The first insertion laid a clone behind a and left the clipping whole. The second one lays
+    // another at 0, named b as the earlier in time, and pushes a and the first paste c aside.
+    EXPECT_TRUE(edits(insertOnV1(clipping, 0), "V1: bbaacc"));
 }
 
 TEST_F(InsertClippingCmdTest, XmlTellsClippingAndTimeAndThenTheMappings)
